When two runs give different state digests, nothing tells us which part of the workload state differs, because the digest covers the whole frame. Setting the environment variable STATE_FRAME_REPORT to "sections" should print to stderr the offset, size and digest of each part of the frame, and mark a database block that does not exist. Setting it to "records" should additionally list the individual records, slots and integers, so that two outputs can be compared line by line. An unrecognised value should be pointed out on stderr. Frame bytes and digests must stay as they are.

The verification idea rests on one number. append_state_frame serialises the tables, the state integers and the database blocks into a byte vector, and the callers then pass those bytes to frame_digest. Both the profile code and ptverify do exactly that. One number is enough to say that two computations are the same, but it says nothing useful when they are not.

Take two machines whose frames agree except that copy_ring_pos is 40 on one and 41 on the other. Today each machine yields one digest, and the two digests differ. The same would be seen if a thousand records had gone wrong, so whoever investigates has to write throwaway code to find out where to look.

The knowledge needed to do better already sits next to the frame. The order of the parts is fixed in append_state_frame, and the state integers even carry names in kStateIntegers. What is missing is a way to get a breakdown out of a build without changing it.

I want the switch to be an environment variable, because append_state_frame takes only the vector and its callers should not have to change. An extra parameter or a separate public function would need a new declaration and work in each tool. With STATE_FRAME_REPORT, any program that builds a frame gains the breakdown at once, and a run without the variable prints nothing and behaves as before.

There are two useful levels. With "sections", a heading gives the size and digest of the whole frame, followed by one line per part with its offset, size and digest. With "records", each part is also followed by a line for each object in it. The second level is long, so it should not be the only choice, but it suits a plain text comparison of two saved outputs.

For the copy_ring_pos example, "sections" gives identical lines for the other parts and a different digest on the state_integers line, besides the heading. With "records", the output also holds "copy_ring_pos 40" on one machine and "copy_ring_pos 41" on the other, which is the answer itself. That is why integers are printed as values, while records and database slots are printed as digests under their table index.

I read the integer values back from the frame bytes instead of from the variables. The report then describes what is actually hashed, and it works the same way on a big-endian machine, where the frame is still little-endian. The decoder assembles the bytes with the same shifts the writer uses. Bytes 05 00 00 00 come back as 5, and four ff bytes come back as -1.

The report needs the layout as data: the name, object size, count and first index of each part. That repeats the order written out in append_state_frame, and the two could drift apart. I limit this in two ways. The slot counts 100 and 50, now bare literals in the append_slots calls, become constants used by both places. A static_assert also compares the sum over the layout table with kStateFrameSize, so a part that is forgotten or given the wrong size in the table fails the build. A mere swap of two parts would still pass, so the table carries a comment about the order.

I considered driving the appending itself from that table. The parts have different element types, and append_objects is a template over them, so a single loop would need type erasure or callbacks. That is more machinery than seven plain calls deserve, and it would touch the code that defines the digest. Leaving the append calls in place makes it easy to see that the frame does not change.

Indices need care. The selection and flagged blocks enter the frame from slot 1, so the first line under selection_buffer has to read selection_buffer[1] and not selection_buffer[0]. The layout table stores the first index for this reason. The db_table part starts at 0.

A database block that is null still fills its full size with zero bytes. From the bytes alone, that looks the same as a block that exists and holds only zeros. The report can tell the two apart, because the layout entry refers to the block pointer, so the section line ends in "missing". In that case the slot lines are skipped, since listing the digests of zero bytes that stand for nothing would only add noise.

The function appends, so the vector may already hold something when it is called. I note the size on entry and report from there, which keeps the offsets relative to this frame. The data pointer has to be taken after the last append, because growing the vector can move its storage. If the vector starts empty, the digest in the heading equals the one a caller gets from frame_digest over the whole vector.

The setting is read on every call instead of being remembered. A lookup is negligible next to building the frame, and a test can change the variable between two calls. An empty value counts as off. Any other unknown value, such as "section", prints one line naming the accepted values and no report, since silence would look as if the option did not work.

A test should pin down that the appended bytes are identical with the variable unset, set to "sections" and set to "records". It should also check that a missing database block is marked, that the first selection line carries index 1, and that a vector with a few bytes already in it still gives a first offset of 0. The existing checks on frame_digest are unaffected, because that function keeps its body and its starting value.

@@ -6,11 +6,18 @@
  * are and writes each int32 field byte by byte, with IntegerFields giving where the integer run
  * lies. A missing database block adds zero bytes of its full size, so the frame length stays
  * fixed.
+ *
+ * With STATE_FRAME_REPORT set to "sections" in the environment, append_state_frame also prints to
+ * stderr where each part of the frame lies and what its digest is, so that a difference between
+ * two frames can be traced to a part. "records" adds a line for each record, slot and integer.
+ * The report never changes the frame's bytes.
  */
 #include "driver/state_dump.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "modules/copy/copy.h"
@@ -28,7 +35,8 @@
               "a machine of mixed byte order");
 
 // The order here is the order in the frame: reordering or adding an entry changes every digest,
-// and the count must stay kStateIntegerCount.
+// and the count must stay kStateIntegerCount. The frame report prints the integers under these
+// names.
 const StateInteger kStateIntegers[kStateIntegerCount] = {
     {"copy_call_counter", &copy_call_counter},
     {"copy_ring_pos", &copy_ring_pos},
@@ -81,6 +89,27 @@
 
 namespace {
 
+// How many slots of the selection and flagged blocks the frame holds, counted from slot 1.
+constexpr int kSelectionSlotsInFrame = 100;
+constexpr int kFlaggedSlotsInFrame = 50;
+
+// What append_state_frame prints about the frame it has appended.
+enum class FrameReport {
+    off,
+    sections,  // one line for each part of the frame
+    records,   // the same, and one line for each object of each part
+};
+
+// Read on every call, so that a change of the variable takes effect with the next frame.
+FrameReport frame_report_setting() {
+    const char* setting = std::getenv("STATE_FRAME_REPORT");
+    if (setting == nullptr || *setting == '\0') return FrameReport::off;
+    if (std::strcmp(setting, "sections") == 0) return FrameReport::sections;
+    if (std::strcmp(setting, "records") == 0) return FrameReport::records;
+    std::fprintf(stderr, "STATE_FRAME_REPORT is \"%s\"; it takes sections or records.\n", setting);
+    return FrameReport::off;
+}
+
 void read_state_integers(std::int32_t (&values)[kStateIntegerCount]) {
     // Copied into one contiguous array so that a single append_objects call writes them.
     for (std::size_t i = 0; i < kStateIntegerCount; ++i) values[i] = *kStateIntegers[i].variable;
@@ -124,6 +153,13 @@
     // Shifts 0, 8, 16 and 24 emit the least significant byte first: 0x01020304 becomes 04 03 02
     // 01.
     for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The reverse of append_little_endian, for the report: the integer at these frame bytes.
+std::int32_t read_little_endian(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(*bytes++) << shift;
+    return static_cast<std::int32_t>(value);
 }
 
 // count objects as the frame holds them.
@@ -157,9 +193,73 @@
     }
 }
 
+// One part of the frame as the report describes it.
+struct FrameSection {
+    const char* name;
+    std::size_t object_size;
+    std::size_t count;
+    std::size_t first_index;       // table index of the part's first object
+    const StateInteger* integers;  // names of the objects, or null when they go by index
+    DbRecord* const* block;        // the heap block behind the part, or null when it always exists
+};
+
+// The parts in the order in which append_state_frame appends them.
+constexpr FrameSection kFrameSections[] = {
+    {"long_records", sizeof(WorkRecord), kRecordCount, 0, nullptr, nullptr},
+    {"short_records", sizeof(WorkRecord), kRecordCount, 0, nullptr, nullptr},
+    {"index_table", sizeof(std::int32_t), kRecordCount, 0, nullptr, nullptr},
+    {"state_integers", sizeof(std::int32_t), kStateIntegerCount, 0, kStateIntegers, nullptr},
+    {"db_table", sizeof(DbRecord), kDbSlots, 0, nullptr, &db_table},
+    {"selection_buffer", sizeof(DbRecord), kSelectionSlotsInFrame, 1, nullptr, &selection_buffer},
+    {"flagged_buffer", sizeof(DbRecord), kFlaggedSlotsInFrame, 1, nullptr, &flagged_buffer},
+};
+
+constexpr std::size_t sections_size() {
+    std::size_t size = 0;
+    for (const FrameSection& section : kFrameSections) size += section.count * section.object_size;
+    return size;
+}
+// Fails the build if a part is left out of the table or has the wrong size there.
+static_assert(sections_size() == kStateFrameSize);
+
+// Integers are printed as values, records and slots as digests.
+void report_objects(const FrameSection& section, const unsigned char* bytes) {
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const unsigned char* object = bytes + i * section.object_size;
+        const std::size_t index = section.first_index + i;
+        if (section.integers != nullptr) {
+            std::fprintf(stderr, "  %s %d\n", section.integers[i].name, read_little_endian(object));
+        } else if (section.object_size == sizeof(std::int32_t)) {
+            std::fprintf(stderr, "  %s[%zu] %d\n", section.name, index, read_little_endian(object));
+        } else {
+            const unsigned long long digest = frame_digest(object, section.object_size);
+            std::fprintf(stderr, "  %s[%zu] digest %016llx\n", section.name, index, digest);
+        }
+    }
+}
+
+// bytes is a whole frame of kStateFrameSize bytes.
+void report_frame(const unsigned char* bytes, FrameReport report) {
+    const unsigned long long frame_hash = frame_digest(bytes, kStateFrameSize);
+    std::fprintf(stderr, "state frame size %zu digest %016llx\n", kStateFrameSize, frame_hash);
+    std::size_t offset = 0;
+    for (const FrameSection& section : kFrameSections) {
+        const std::size_t size = section.count * section.object_size;
+        const unsigned long long digest = frame_digest(bytes + offset, size);
+        // A missing block is zero bytes in the frame; only its pointer tells it from a zero block.
+        const bool missing = section.block != nullptr && *section.block == nullptr;
+        std::fprintf(stderr, "%s offset %zu size %zu digest %016llx%s\n", section.name, offset, size,
+                     digest, missing ? " missing" : "");
+        if (report == FrameReport::records && !missing) report_objects(section, bytes + offset);
+        offset += size;
+    }
+}
+
 }  // namespace
 
 void append_state_frame(std::vector<unsigned char>& frame) {
+    // The caller's vector may already hold bytes; the report covers only this frame.
+    const std::size_t start = frame.size();
     append_objects(frame, long_records, kRecordCount);
     append_objects(frame, short_records, kRecordCount);
     append_objects(frame, index_table, kRecordCount);
@@ -168,8 +268,11 @@
     append_objects(frame, values, kStateIntegerCount);
     append_slots(frame, db_table, 0, kDbSlots);
     // Selection and flagged blocks start at index 1, so their slot 0 is never in the frame.
-    append_slots(frame, selection_buffer, 1, 100);
-    append_slots(frame, flagged_buffer, 1, 50);
+    append_slots(frame, selection_buffer, 1, kSelectionSlotsInFrame);
+    append_slots(frame, flagged_buffer, 1, kFlaggedSlotsInFrame);
+
+    const FrameReport report = frame_report_setting();
+    if (report != FrameReport::off) report_frame(frame.data() + start, report);
 }
 
 std::uint64_t frame_digest(const unsigned char* bytes, std::size_t size) {
